When a check on one of the tool's CSV files fails, the message often hides the cause. A missing file reads as one without rows, and a cell that is not a number silently counts as zero or as its leading digits. The combinations test even indexes into rows that may not exist. A missing or empty CSV file and a non-numeric cell should each fail with their own message. Failures while reading a file or a numeric cell, and those in the per-position checks on the clean example and the off-deck wheels, should give the file and line.

The CSV helpers turn a broken output file into a misleading symptom. `read_csv` feeds the text from `read_file` to a line loop, and `read_file` returns an empty string when the file cannot be read. A missing file therefore gives an empty vector and no complaint. The caller then fails later on a size or a value, or, if it only loops over the rows, may not fail at all.

The combinations test shows the worst form of this. It loops up to `combined.size()` and indexes `lifting[k]` with the same `k`, with no check on either size. With the C file missing, the loop runs zero times and proves nothing. The later lookup at row 4 * 11 + 10, which is index 54, then reads past the end of an empty vector. That is undefined behaviour, probably a crash that says nothing about the missing file. If the U file is the short one, `lifting[k]` runs off the end inside the loop.

`number` has a similar blind spot. It calls `std::strtod` with a null end pointer, so a cell holding `n/a` gives 0.0 and a cell holding `12x` gives 12.0, both without a word. Wherever the expected value is near zero, the first case would even pass. For an absent column the message holds the column name but neither the file nor the row.

What the messages lack is the position of the row, so I want each row to carry it. A small struct `CsvRow` derives from the map that the rows already are and adds a string `where`, for example `out/VIGA-E1-bars.csv, line 2` for the first row after the heading. Deriving keeps `find`, `at` and `operator[]` working, so the tests that use rows as maps need no rewriting. The alternative of passing the path to every `number` call would touch many more lines and would still not give the row. `SCOPED_TRACE` in each loop would have the same cost and would have to be remembered in every new test.

With the position at hand, `read_csv` puts it into the carriage-return check and the field-count check. After the loop it also expects a non-empty heading, so a missing or empty file fails by its path. That is an `EXPECT` because the function returns a value, and the `ASSERT` macros only work in functions returning void. For the same reason `number` uses `ADD_FAILURE` for the absent column and returns 0.0 as before. For a present column it expects `strtod` to take at least one character and to stop at the end of the cell.

Take a cell `n/a` in the `load_on_deck` column on line 3 of `out/T-positions.csv`. Today `number` returns 0.0 for it and reports nothing itself. Afterwards it still returns 0.0, but adds a failure reading `out/T-positions.csv, line 3: load_on_deck is 'n/a', not a number`. A cell `10` gives 10.0 both before and after, with no message.

In the combinations test I assert 10 * 11 rows for C and the same count for U before any indexing. The beam has ten bars with eleven stations each, and row 4 * 11 + 10 is already taken as bar 5, station 10, so the count follows from the layout that the test relies on. The two loops over the positions files get `where` on their checks. Today a wrong `wheels_on` in the off-deck test prints the two strings but not which of the four positions is meant. The clean example has the same gap over 138 rows.

No tolerance or expected value changes, and no existing check goes away. The one new demand on good output is that numeric cells hold a number and nothing after it, padding included. The off-deck test already compares `load_on_deck` with exactly `10`, so the tool probably writes its other numbers without padding too, but a run of the whole test file should confirm it. The helpers sit in an unnamed namespace, so the new row type concerns this test file alone.

@@ -24,14 +24,23 @@
 
 bool tmp_is_empty() { return fs::is_empty("tmp"); }
 
-// A CSV file of the tool by column name, one map per row.
-std::vector<std::map<std::string, std::string>> read_csv(const fs::path& path) {
+// One row of a CSV file of the tool by column name, and where it stands
+// ("out/VIGA-E1-bars.csv, line 2") for the message of a failed check.
+struct CsvRow : std::map<std::string, std::string> {
+  std::string where;
+};
+
+// The rows of a CSV file of the tool; a missing or empty file is a failure
+// of its own, not a file without rows.
+std::vector<CsvRow> read_csv(const fs::path& path) {
   std::istringstream in(read_file(path));
   std::string line;
   std::vector<std::string> heading;
-  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<CsvRow> rows;
+  long line_number = 0;
   while (std::getline(in, line)) {
-    EXPECT_EQ(line.find('\r'), std::string::npos);
+    const std::string where = path.string() + ", line " + std::to_string(++line_number);
+    EXPECT_EQ(line.find('\r'), std::string::npos) << where;
     std::vector<std::string> fields;
     std::stringstream s(line);
     std::string field;
@@ -40,18 +49,29 @@
       heading = fields;
       continue;
     }
-    EXPECT_EQ(fields.size(), heading.size()) << line;
-    std::map<std::string, std::string> row;
+    EXPECT_EQ(fields.size(), heading.size()) << where << ": " << line;
+    CsvRow row;
+    row.where = where;
     for (size_t k = 0; k < fields.size() && k < heading.size(); ++k) row[heading[k]] = fields[k];
     rows.push_back(row);
   }
+  EXPECT_FALSE(heading.empty()) << path.string() << ": no heading, the file is missing or empty";
   return rows;
 }
 
-double number(const std::map<std::string, std::string>& row, const std::string& column) {
+// The value of a cell, which must be a number from end to end.
+double number(const CsvRow& row, const std::string& column) {
   const auto it = row.find(column);
-  EXPECT_NE(it, row.end()) << column;
-  return it == row.end() ? 0.0 : std::strtod(it->second.c_str(), nullptr);
+  if (it == row.end()) {
+    ADD_FAILURE() << row.where << ": no column " << column;
+    return 0.0;
+  }
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  EXPECT_TRUE(end != text && *end == '\0')
+      << row.where << ": " << column << " is '" << text << "', not a number";
+  return value;
 }
 
 class RunResultTest : public ::testing::Test {
@@ -136,6 +156,9 @@
   const double w = 25.0 * 0.12;  // the self weight per metre
   const auto combined = read_csv("out/VIGA-C-bars.csv");
   const auto lifting = read_csv("out/VIGA-U-bars.csv");
+  // The rows are taken by their index below: 10 bars of 11 stations in both.
+  ASSERT_EQ(combined.size(), 10u * 11u);
+  ASSERT_EQ(lifting.size(), combined.size());
   for (size_t k = 0; k < combined.size(); ++k) {
     const double x = (number(combined[k], "bar") - 1.0) + 0.1 * number(combined[k], "station");
     const double own = w * x * (L - x) / 2;  // sagging under the downward weight
@@ -331,7 +354,8 @@
   const auto positions = read_csv("out/PONTE-positions.csv");
   ASSERT_EQ(positions.size(), 2u * 69u);
   for (const auto& p : positions) {
-    EXPECT_EQ(number(p, "load_on_deck"), 6 * 75.0 + 5.0 * 3.0);  // wheels and 3 m of 5 kN/m
+    // The wheels and 3 m of 5 kN/m.
+    EXPECT_EQ(number(p, "load_on_deck"), 6 * 75.0 + 5.0 * 3.0) << p.where;
   }
   for (const char* set : {"ELUC", "ELUB", "SERV", "ELU"}) {
     EXPECT_TRUE(fs::exists(std::string("out/PONTE-") + set + "-M.svg")) << set;
@@ -440,9 +464,9 @@
   const auto positions = read_csv("out/T-positions.csv");
   ASSERT_EQ(positions.size(), 4u);
   for (const auto& row : positions) {
-    EXPECT_EQ(row.at("wheels_on"), "1");
-    EXPECT_EQ(row.at("wheels_off"), "1");
-    EXPECT_EQ(row.at("load_on_deck"), "10");
+    EXPECT_EQ(row.at("wheels_on"), "1") << row.where;
+    EXPECT_EQ(row.at("wheels_off"), "1") << row.where;
+    EXPECT_EQ(row.at("load_on_deck"), "10") << row.where;
   }
   // Parked: the supports take the one wheel on the deck.
   double reactions = 0.0;
